In the "开奖历史" table, a blank cell in the back-test verdict or broken-conditions column can mean that there is no back-test, that the draw lies beyond the tested ones, or that the winner broke nothing. "不可回测" gives no reason either. Hovering over such a cell should explain, in Chinese, why it has nothing more to say, so players do not misread it. The cell texts and colours should stay as they are.

In `data`, any role other than `Qt::ForegroundRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` ends at an early `return {}`, so a request for `Qt::ToolTipRole` gets an empty variant for every cell. The model does know the reasons. `backtest` is an optional, `isTested` compares the row with `backtest->draws.size()`, and each tested draw carries `isJudged` and a `broken` list. None of this reaches the player, who sees a blank cell or a bare "不可回测". The header tips only say that a back-test fills these columns, which does not help once a back-test has been run.

I want the explanation in the cell's tip and not in its displayed text. Putting a sentence into the display text would widen the columns and change what screen readers and any code reading the cells get today. A longer header tip would not work either, because the reason differs from row to row. The choice of text goes into a small file-local function, `cellTip`, which takes the optional back-test, the row and the column. `data` calls it for `kVerdict` and `kBroken` just before the role check that returns an empty variant. By then the row has already been used to compute `isTested`, and nothing new has to be stored in the model.

The order of the checks matters. Without a back-test there are no draws to index, so that case comes first. The row is compared with the number of tested draws next, and only then is the draw read. An unjudged draw gets its explanation in both columns, because the shortage of earlier draws concerns the whole row. The last case applies to `kBroken` alone: a judged draw with an empty `broken` list. Its tip must not suggest that the winner was kept, because `Tolerance` has a `min`, and a winner that breaks fewer conditions than that is struck. The tip therefore says only that no condition was broken. Any other cell keeps the empty variant.

Take 500 draws with the newest 100 back-tested. For row 100 in `kVerdict`, `Qt::ToolTipRole` gives an empty variant today, and will give "未回测：这次回测只含最新 100 期". For row 99, if that draw is judged and broke nothing, the `kBroken` tip changes from empty to "中奖号没有违反条件", while its `kVerdict` tip stays empty because the cell already shows a verdict.

A test should pin down the boundary between the last tested row and the first untested one, the tip without any back-test, and the tip of an unjudged draw in both columns. It should also check that a judged draw with broken conditions has no tip, and that the issue and number columns have none. New or deleted draws end a back-test, so the text for a missing back-test speaks of having no result and does not claim that none was ever run. It is still worth checking that the history window does not set its own tips over this table.

@@ -26,6 +26,29 @@
     return names.join(QStringLiteral("、"));
 }
 
+namespace {
+
+// The tip of a verdict or broken-conditions cell: why it is blank or says "不可回测". A cell that
+// speaks for itself has none. Examples:
+//   no back-test                          => "还没有回测结果，按【回测】后填写"
+//   row 100, the newest 100 back-tested   => "未回测：这次回测只含最新 100 期"
+//   too few draws before it to be judged  => "不可回测：此前的开奖期数太少，不计入统计"
+//   kBroken of a judged draw, none broken => "中奖号没有违反条件"
+QVariant cellTip(const std::optional<engine::Backtest>& backtest, std::size_t row, int column) {
+    if (!backtest) return QStringLiteral("还没有回测结果，按【回测】后填写");
+    const auto& tested = backtest->draws;
+    if (row >= tested.size())
+        return QStringLiteral("未回测：这次回测只含最新 %1 期").arg(tested.size());
+    const engine::BacktestDraw& draw = tested[row];
+    if (!draw.isJudged) return QStringLiteral("不可回测：此前的开奖期数太少，不计入统计");
+    // Not the same as kept: 容错 may ask for a least number of broken conditions.
+    if (column == DrawTableModel::kBroken && draw.broken.empty())
+        return QStringLiteral("中奖号没有违反条件");
+    return {};
+}
+
+}  // namespace
+
 DrawTableModel::DrawTableModel(draws::HistoryForm& form, QObject* parent)
     : QAbstractTableModel(parent), m_form(form) {}
 
@@ -53,13 +76,15 @@
     // The newest draws were back-tested, in the same order.
     const auto& backtest = m_form.backtests().backtest();
     // For example, with 500 draws and a back-test of 100, rows 0 to 99 are tested and rows 100 to
-    // 499 show blank verdict and broken cells.
+    // 499 show blank verdict and broken cells, whose tips say why.
     const bool isTested = backtest && row < backtest->draws.size();
     // Only judged rows are coloured. An unjudged tested row shows its "不可回测" text in the view's
     // usual colour.
     if (role == Qt::ForegroundRole && index.column() == kVerdict && isTested &&
         backtest->draws[row].isJudged)
         return backtest->draws[row].survived ? kSurvived : kStruck;
+    if (role == Qt::ToolTipRole && (index.column() == kVerdict || index.column() == kBroken))
+        return cellTip(backtest, row, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
         case kIssue:
